Several checks in the game catalogue test pass for the wrong reason. The "element not an object" and "not utf-8" rows are rejected because of another fault in the same document. Some success and failure checks read a flag left over from an earlier decode, and the dropped and flipped byte loop never compares a result with the original. The directory candidate is also never confirmed to exist. Each of these checks should fail when the behaviour it names breaks, so that a regression in decode cannot slip through. Existing coverage must stay.

The contract of GameCatalog::decode is strict: one bad element rejects the whole document, and a rejected document gives ok false together with an empty list. The test is meant to pin that down fault by fault. Reading the checks one at a time, I find several that would stay green even if the behaviour they name were broken. These are logic errors in the test, because the input or the flag already decides the outcome.

The clearest case is the row "element not an object", whose document is [{"id":"x"}, "maze"]. The string "maze" is supposed to be the offending element, but the object in front of it has only an id and lacks the other seven required keys. A decoder that silently skipped strings would still reject this document because of {"id":"x"}, so the row says nothing about non-object elements.

The row "not utf-8" has the same flaw. Its document is an array holding one string made of the bytes 0xff and 0xfe. If the decoder replaced malformed bytes with substitute characters instead of refusing them, it would still meet a string where an object is required and reject the document for that. The encoding never gets to be the deciding fault.

The remedy in both cases is a document that is valid except for one thing. documentWith already puts a valid "pattern" entry in front of its argument, which is exactly the frame I need, but its parameter is a QJsonObject, so it cannot carry a string or an array. Taking a QJsonValue instead solves that. QJsonObject converts to QJsonValue implicitly, so the calls that pass an object keep compiling and produce the same bytes.

With that, "element not an object" becomes documentWith("maze"): a valid entry followed by a string. The decoder has no reason to refuse it other than the string. I also want null and a nested array in the same position, and one document with the string in front of the valid entry, since a decoder might check only the last element or only the first. The old document stays under a name that describes it honestly, because it is still a legitimate rejection.

Broken bytes cannot go through QJsonObject, because a QString would be re-encoded as proper UTF-8 on output. So the bytes have to be put in after serialisation. A small helper, documentWithRawId, serialises an entry whose id is "raw-id" and then replaces that text with the given bytes. If the replacement ever found nothing, the document would be valid and the row would fail visibly, so the helper cannot quietly stop doing its job.

Three encodings are worth a row each: an id ending in 0xff 0xfe, which never occur in UTF-8; the two bytes 0xe6 0xa3, which begin a three-byte character and are cut short; and a lone 0xae, a continuation byte with nothing to continue. Decoding probably goes through Qt's JSON parser, which refuses all three inside a string. The old array with the bare string also remains as a row.

Those rejections mean more with a positive counterpart. The bytes 0xe6 0xa3 0xae together are the character 森, so the same helper with all three bytes must give a document that decodes to two games, the second with the id 森. That belongs beside the other valid documents. It shows that the frame itself is acceptable and that the missing third byte is what makes the cut-off row fail.

The second kind of fault is the reused flag. In the valid-document test, ok has just passed QVERIFY(ok) when decode("[]", &ok) runs, and the next check is QVERIFY(ok) again. If decode returned early for an empty array without writing to ok, the flag would still be true and the check would pass. The decode of the 5e9 minutes probably starts with a true flag for the same reason. Setting ok to false before each of these calls makes the true afterwards come from the call under test.

The truncation loop has the mirror image. Once the prefix of length 0 has set ok to false, nothing sets it back, so from length 1 onwards a decode that fails without touching the flag would pass on a stale false. Starting each round with ok true closes that. The loop also throws the returned list away, although a rejected document must yield no games, so I check that the list is empty too.

The byte-damage loop has a different gap. Its comment promises that a wrong result never passes as the original, and it even decodes the original, but then never uses it. For a dropped byte only the size is checked, and for a flipped byte nothing is. Suppose decode returned the two undamaged games with ok true for a damaged document: games.size() would be 2 and the present check would accept it.

What may be asserted here needs care. Compact JSON has no idle bytes, so damage either breaks the document or changes a value. If an id reads "maze", dropping the z leaves "mae", and flipping it with 0x5a turns 0x7a into 0x20, which is a space; both are still strings, and both differ from "maze". Damage to a key, a stored category or punctuation leads to rejection. So the rule is either ok false with an empty list, or two games that are not equal to original.

Since the rule is the same for a dropped and a flipped byte, one inner loop over both documents states it once, and the failure message says which damage and which position was involved. Here too ok starts true, so a silent failure that returns an empty list is caught by the size check. I also confirm that original holds two games, because the inequality would mean little against an empty list. GameDefinition has a defaulted operator==, so comparing the lists covers every field.

The last place is the directory named folder.json in the loadFrom test. The result of mkdir is ignored, so if it failed, the path would merely be a second missing file and the directory case would vanish without a sign. Wrapping the call in QVERIFY is enough. Nothing in decode or loadFrom has to change for any of this; the checks only hold the program to what its header already promises.

@@ -35,11 +35,20 @@
     };
 }
 
-// Puts a valid "pattern" entry before `entry`. A rejected document therefore shows that one bad
-// element spoils the whole array even after a good one.
-QByteArray documentWith(const QJsonObject &entry)
-{
-    return QJsonDocument(QJsonArray{validEntry("pattern"), entry}).toJson(QJsonDocument::Compact);
+// Puts a valid "pattern" entry before `element`, which need not be an object. A rejected document
+// therefore shows that one bad element spoils the whole array even after a good one.
+QByteArray documentWith(const QJsonValue &element)
+{
+    return QJsonDocument(QJsonArray{validEntry("pattern"), element}).toJson(QJsonDocument::Compact);
+}
+
+// Two valid entries, except that the id of the second is made of `bytes`. They are put in after
+// the document is written, so they need not be UTF-8.
+QByteArray documentWithRawId(const QByteArray &bytes)
+{
+    QByteArray json = documentWith(validEntry("raw-id"));
+    json.replace("raw-id", bytes);
+    return json;
 }
 
 } // namespace
@@ -137,11 +146,20 @@
     // Any whole number is a number of minutes, also one beyond 32 bits.
     QJsonObject long_ = validEntry("maze");
     long_.insert("minutes", 5e9);
+    ok = false; // each decode has to report its own success, not inherit the last one's
     const QList<GameDefinition> longGame = GameCatalog::decode(QJsonDocument(QJsonArray{long_}).toJson(), &ok);
     QVERIFY(ok);
     QCOMPARE(longGame.at(0).minutes, qint64(5000000000));
 
+    // A complete UTF-8 character in the id is fine. The malformed rows cut this same one short.
+    ok = false;
+    const QList<GameDefinition> rawId = GameCatalog::decode(documentWithRawId("\xe6\xa3\xae"), &ok);
+    QVERIFY(ok);
+    QCOMPARE(rawId.size(), 2);
+    QCOMPARE(rawId.at(1).id, QStringLiteral("森"));
+
     // An empty array decodes, but is not a usable catalogue (see loadFrom).
+    ok = false;
     QVERIFY(GameCatalog::decode("[]", &ok).isEmpty());
     QVERIFY(ok);
 }
@@ -183,7 +201,14 @@
     QTest::newRow("skills holding a number") << with("skills", QJsonArray{"logic", 3});
     QTest::newRow("skills holding null") << with("skills", QJsonArray{QJsonValue::Null});
     QTest::newRow("id as number") << with("id", 7);
-    QTest::newRow("element not an object") << QByteArray(R"([{"id":"x"}, "maze"])");
+    // The other entry is valid in these four, so only the element that is not an object can be
+    // the reason for the rejection.
+    QTest::newRow("element not an object") << documentWith("maze");
+    QTest::newRow("element null after a valid entry") << documentWith(QJsonValue::Null);
+    QTest::newRow("element a nested array") << documentWith(QJsonArray{validEntry()});
+    QTest::newRow("element not an object before a valid entry")
+        << QJsonDocument(QJsonArray{"maze", validEntry()}).toJson();
+    QTest::newRow("no valid element") << QByteArray(R"([{"id":"x"}, "maze"])");
     QTest::newRow("element null") << QByteArray("[null]");
     QTest::newRow("top-level object") << QJsonDocument(validEntry()).toJson();
     QTest::newRow("top-level string") << QByteArray(R"("maze")");
@@ -193,7 +218,12 @@
     QTest::newRow("trailing garbage") << QByteArray(documentWith(validEntry()) + "]");
     QTest::newRow("two documents") << QByteArray("[] []");
     QTest::newRow("comment") << QByteArray("[] // games");
-    QTest::newRow("not utf-8") << QByteArray("[\"\xff\xfe\"]");
+    // Both entries are complete in the first three, so only the bytes of one id can be the reason
+    // for the rejection.
+    QTest::newRow("not utf-8") << documentWithRawId("maze\xff\xfe");
+    QTest::newRow("utf-8 character cut short") << documentWithRawId("\xe6\xa3");
+    QTest::newRow("stray utf-8 continuation byte") << documentWithRawId("\xae");
+    QTest::newRow("not utf-8 in a bare string") << QByteArray("[\"\xff\xfe\"]");
     QTest::newRow("binary") << QByteArray("\x00\x01\x02", 3);
 }
 
@@ -215,24 +245,36 @@
     QCOMPARE(GameCatalog::decode(json, &ok).size(), 2);
     // Every prefix, from the empty one (length 0) up to one byte short of the whole, must fail.
     for (int length = 0; length < json.size(); ++length) {
-        GameCatalog::decode(json.left(length), &ok);
-        QVERIFY2(!ok, qPrintable(QString::number(length)));
+        // ok starts true each time, so the false left by the previous prefix cannot pass for an
+        // answer about this one.
+        ok = true;
+        const QList<GameDefinition> games = GameCatalog::decode(json.left(length), &ok);
+        QVERIFY2(!ok && games.isEmpty(), qPrintable(QString::number(length)));
     }
     // Every single byte dropped or flipped: never a crash, and never a wrong result
     // that still passes as the original.
     const QList<GameDefinition> original = GameCatalog::decode(json);
+    QCOMPARE(original.size(), 2);
     for (int i = 0; i < json.size(); ++i) {
         QByteArray dropped = json;
         dropped.remove(i, 1);
-        const QList<GameDefinition> games = GameCatalog::decode(dropped, &ok);
-        // Dropping a letter inside a string value can still leave valid JSON. In that case both
-        // games must still decode.
-        QVERIFY(!ok || games.size() == 2);
         QByteArray flipped = json;
-        // XOR with 0x5a changes each byte in turn. The result is not checked: the case only has to
-        // finish without crashing.
+        // XOR with 0x5a changes the byte whatever its value is.
         flipped[i] = char(flipped[i] ^ 0x5a);
-        GameCatalog::decode(flipped, &ok);
+        for (const QByteArray &damaged : {dropped, flipped}) {
+            const char *how = damaged.size() < json.size() ? "dropped byte " : "flipped byte ";
+            const QByteArray where = how + QByteArray::number(i);
+            ok = true;
+            const QList<GameDefinition> games = GameCatalog::decode(damaged, &ok);
+            if (!ok) {
+                QVERIFY2(games.isEmpty(), where.constData());
+                continue;
+            }
+            // Damage inside a string value can still leave valid JSON. In that case both games
+            // must still decode, and the changed value must show.
+            QVERIFY2(games.size() == 2, where.constData());
+            QVERIFY2(games != original, where.constData());
+        }
     }
 }
 
@@ -264,7 +306,8 @@
     const QString empty = writeTestFile(dir, "empty.json", "[]");
     const QString bad = writeTestFile(dir, "bad.json", documentWith(QJsonObject{{"id", "x"}}));
     const QString goodPath = writeTestFile(dir, "good.json", good);
-    QDir(dir.path()).mkdir("folder.json");
+    // Without the directory this candidate would only be a second missing file.
+    QVERIFY(QDir(dir.path()).mkdir("folder.json"));
     const QString folder = dir.filePath("folder.json");
 
     // With no candidates at all, loadFrom returns the fallback list.
